On the Parts page, an element that already has a measured part file is awkward to adjust. Its button only takes the file away, so correcting a series/shunt mistake, or moving to another file, means dropping the file, passing through a design without it, and choosing again. The button's tooltip does not say which file is in use either.

Let the user replace the file, or switch a 2-port file between series and shunt, in one step from the button's context menu. If the new setting is refused, keep the old one and show why. The tooltip should name the current file and how it is held. An ordinary click should work as before.

Each element has one file button with two meanings. While `models_.elementFile[i]` is empty it reads "File..." and a click asks for a path; once a file is set it reads "No file" and a click passes an empty `std::optional<PartFileSetting>` to `WithPartFile`. Nothing on the button covers the third case, where the element has a file and the user wants a different one or wants the same one held differently.

The connection is where this hurts most. `ChooseFile` reads `fileConnection_` only inside the branch for an element without a file, so the combo matters at the moment of choosing and has no effect on a file that is already set. A user who picks a 2-port file with the combo on series, and then notices that the fixture held the part in shunt, has to remove the file, change the combo and find the file again in the dialog.

Take element 2 with `cap.s2p` held as `PartConnection::Series`. Today the first click on its button leaves `file` empty, so the element goes back to its equivalent circuit. Only after the combo is set to index 1 and the button is clicked again does `WithPartFile` receive `cap.s2p` with `PartConnection::Shunt`. The page passes through a state that the user never wanted, and the rest of the window probably recomputes for it.

With the new behaviour, the user opens the context menu on that same button and triggers "2-port file in shunt". `WithPartFile` is called once, with the stored path `cap.s2p` and `PartConnection::Shunt`, and `LossesChanged` is emitted once. The file is not asked for again, and there is no intermediate state without it.

The most obvious alternative is to make the combo act on files that are already set. I decide against it because one combo serves three elements. A user can hold element 1 in series and element 2 in shunt by changing the combo between two choices, and a combo that rewrote existing settings would break that. The choice has to belong to the element, and the element's own button is the natural place for it.

Another option is to give the button a drop-down with `setMenu`, but then a plain click would open the menu instead of choosing or removing a file. `Qt::ActionsContextMenu` leaves the `clicked` signal alone and needs only `QAction` objects on the button. It also answers the keyboard's menu key when the button has focus, so the feature does not depend on a mouse.

The header does not change, so I add no members. The actions are children of the button and are added in a fixed order, which a small file-local enum names. A file-local function then updates the button's text, its tooltip and the enabled state of its actions from the element's setting. `ShowSettings` calls it for each button, so the menu follows settings that arrive through `SetLosses` as well as those made on the page.

I enable only what would do something. "Other file..." needs a file to replace. The series action is available for a 2-port file not already held in series, and the shunt action follows the mirrored rule. Because the connection already in force is disabled, the actions do not have to be checkable. A checkable action would flip itself when triggered and would need resetting whenever the change is refused.

A 1-port file is the part alone, so neither connection applies to it. The contract of `WithPartFile` says that a file ending in .s1p is a 1-port whatever connection was asked for. I therefore treat a setting as 1-port when its connection is `PartConnection::OnePort` or when its path ends in .s1p in any letter case. That way a stored `a.S1P` marked as series does not offer a shunt action that means nothing.

Replacing a file raises the question of which connection the new one takes. Keeping the element's present connection is the least surprising answer, because somebody who has just switched the element to shunt should not be returned to series by a combo set earlier. If the present file is a 1-port, it has no such connection to pass on, so the combo decides, as it does for a first file. Both paths read the combo through one helper, with index 1 meaning shunt and any other index meaning series.

Refusal needs care, since switching the connection goes through `WithPartFile`, which reads the file, and the file may have been moved since it was chosen. When `edit.problem` is not empty, I show it and return before touching `models_` or `losses_`, so the element keeps the file and connection it had. I also avoid `ShowSettings` on that path, because it refills the model boxes and could wipe a text that the user is still correcting. Cancelling the dialog returns an empty path and changes nothing.

On success I hand the new values to `SetLosses` with the current `compensate_` and then emit `LossesChanged`. `SetLosses` is the page's existing way to take a whole set of settings, clear the problem line, refill the boxes and recompute. It deliberately emits nothing itself, so the signal has to come from the menu's handler. I leave the end of `ChooseFile` as it stands, since an ordinary click needs no new behaviour.

The tooltip set in the constructor describes choosing a file and does not account for one being set. I move that text into the function that builds the tooltip, where it remains the tooltip for an element without a file. With a file, the tooltip gives the path as stored, how the part is held, and what a click and a right-click do. I pass all three values in a single `arg` call, so a path that itself contains `%3` is not mistaken for a placeholder.

A test should set a chooser that returns a 2-port file, click element 2's button, and then trigger the shunt action while counting `LossesChanged`. It should see one further signal, the same path with `PartConnection::Shunt`, and the shunt action disabled with the series action enabled. Further cases are a replacement that keeps shunt while the combo says series, a 1-port file with both connection actions disabled, a cancelled chooser, and a refused file that leaves `models()` unchanged with the reason visible. A plain click on "No file" should still remove the file.

@@ -5,13 +5,17 @@
  * LossModel or PartModelSettings, refill the boxes through ShowSettings, rebuild the view from the
  * shared RunState with the last design outcome, and emit LossesChanged. SetLosses takes new values
  * from outside, refills and rebuilds the same way, but emits nothing. ReadModel and ChooseFile
- * keep nothing and show the reason below the model boxes when the helper reports a problem.
+ * keep nothing and show the reason below the model boxes when the helper reports a problem. The
+ * context menu of an element's file button replaces its file, or turns a 2-port file from series
+ * to shunt and back, in one step and under the same rule.
  */
 #include "response/qt/parts_page.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -37,6 +41,54 @@
 // Q values that IsLossy counts as lossless show as the word "ideal", which ReadQ reads back as 0.
 QString QBoxText(double q0) {
   return IsLossy(PartQ{q0, 0.0}) ? ToQString(ShortNumber(q0, 7)) : QStringLiteral("ideal");
+}
+
+// The actions of a file button's context menu, in the order the button holds them.
+enum FileAction { OtherFile, HoldInSeries, HoldInShunt };
+
+// The connection the combo asks for: index 1 shunt, otherwise series.
+PartConnection ChosenConnection(const QComboBox& combo) {
+  return combo.currentIndex() == 1 ? PartConnection::Shunt : PartConnection::Series;
+}
+
+// A 1-port file is the part alone, so series and shunt mean nothing for it. A file ending in .s1p
+// is one whatever connection its setting names.
+bool IsOnePort(const PartFileSetting& file) {
+  return file.connection == PartConnection::OnePort ||
+         ToQString(file.file).endsWith(QStringLiteral(".s1p"), Qt::CaseInsensitive);
+}
+
+// What element k's file button says of itself: what it is for, or the file in use and how it
+// holds the part.
+QString FileButtonTip(int k, const std::optional<PartFileSetting>& file) {
+  if (!file) {
+    return QStringLiteral("Element %1 is the part a maker measured (a Touchstone file)").arg(k);
+  }
+  QString held = QStringLiteral("in series");
+  if (IsOnePort(*file)) {
+    held = QStringLiteral("the part alone");
+  } else if (file->connection == PartConnection::Shunt) {
+    held = QStringLiteral("in shunt");
+  }
+  // One arg call for all three, so that a "%" in the path is never taken for a place marker.
+  return QStringLiteral(
+             "Element %1 is measured: %2 (%3)\n"
+             "Click: back to its equivalent circuit\n"
+             "Right-click: another file or, for a 2-port file, the other connection")
+      .arg(QString::number(k), ToQString(file->file), held);
+}
+
+// Fits element k's file button and its context menu to the element's file. The button reads
+// "No file" while there is one, and a click then takes it away; only the actions that would
+// change something are enabled.
+void ShowFileButton(QPushButton& button, int k, const std::optional<PartFileSetting>& file) {
+  button.setText(file ? QStringLiteral("No file") : QStringLiteral("File..."));
+  button.setToolTip(FileButtonTip(k, file));
+  const bool twoPort = file && !IsOnePort(*file);
+  const QList<QAction*> actions = button.actions();
+  actions[OtherFile]->setEnabled(file.has_value());
+  actions[HoldInSeries]->setEnabled(twoPort && file->connection != PartConnection::Series);
+  actions[HoldInShunt]->setEnabled(twoPort && file->connection != PartConnection::Shunt);
 }
 
 }  // namespace
@@ -118,8 +170,15 @@
     file = new QPushButton(QStringLiteral("File..."));
     file->setObjectName(QStringLiteral("btnElement%1File").arg(k));
     file->setAccessibleName(QStringLiteral("Element %1 part file").arg(k));
-    file->setToolTip(
-        QStringLiteral("Element %1 is the part a maker measured (a Touchstone file)").arg(k));
+    // ShowSettings gives the button its tooltip and enables the actions that apply.
+    auto* other = new QAction(QStringLiteral("Other file..."), file);
+    other->setObjectName(QStringLiteral("actElement%1OtherFile").arg(k));
+    auto* series = new QAction(QStringLiteral("2-port file in series"), file);
+    series->setObjectName(QStringLiteral("actElement%1Series").arg(k));
+    auto* shunt = new QAction(QStringLiteral("2-port file in shunt"), file);
+    shunt->setObjectName(QStringLiteral("actElement%1Shunt").arg(k));
+    file->addActions({other, series, shunt});  // in FileAction's order
+    file->setContextMenuPolicy(Qt::ActionsContextMenu);
     modelBoxes->addWidget(file, row, column + 2);
   }
   fileConnection_ = new QComboBox;
@@ -188,9 +247,41 @@
     return QFileDialog::getOpenFileName(
         this, caption, QString(), QStringLiteral("Touchstone files (*.s1p *.s2p);;All files (*)"));
   };
+  // Puts `file` in the place of the file that element i + 1 has. When it is refused, the reason
+  // shows and the element keeps its file; the boxes are then not refilled either.
+  auto replaceFile = [this](std::size_t i, const PartFileSetting& file) {
+    const PartFileEdit edit = WithPartFile(losses_, models_, static_cast<int>(i) + 1, file);
+    if (!edit.problem.empty()) {
+      ShowProblem(edit.problem);
+      return;
+    }
+    SetLosses(edit.losses, compensate_, edit.models);
+    emit LossesChanged();
+  };
   for (std::size_t i = 0; i < fileButton_.size(); ++i) {
     connect(fileButton_[i], &QPushButton::clicked, this,
             [this, i] { ChooseFile(static_cast<int>(i) + 1); });
+    const QList<QAction*> actions = fileButton_[i]->actions();
+    // Another file is held as the one before it; after a 1-port file the combo decides.
+    connect(actions[OtherFile], &QAction::triggered, this, [this, i, replaceFile] {
+      const std::optional<PartFileSetting> before = models_.elementFile[i];
+      if (!before) return;
+      const QString path = chooseFile_(QStringLiteral("Element %1's part file").arg(i + 1));
+      if (path.isEmpty()) return;
+      const PartConnection connection =
+          IsOnePort(*before) ? ChosenConnection(*fileConnection_) : before->connection;
+      replaceFile(i, PartFileSetting{path.toStdString(), connection});
+    });
+    // The same file, held the other way.
+    auto holdAs = [this, i, replaceFile](PartConnection connection) {
+      const std::optional<PartFileSetting> before = models_.elementFile[i];
+      if (!before) return;
+      replaceFile(i, PartFileSetting{before->file, connection});
+    };
+    connect(actions[HoldInSeries], &QAction::triggered, this,
+            [holdAs] { holdAs(PartConnection::Series); });
+    connect(actions[HoldInShunt], &QAction::triggered, this,
+            [holdAs] { holdAs(PartConnection::Shunt); });
   }
   // The edit's index is cast straight to PartModelSlot, so model_ must stay in the slots' order.
   for (std::size_t i = 0; i < model_.size(); ++i) {
@@ -247,10 +338,9 @@
   for (std::size_t i = 0; i < model_.size(); ++i) {
     model_[i]->setText(ToQString(PartModelSlotText(models_, static_cast<PartModelSlot>(i))));
   }
-  // A button reads "No file" while its element has a file, and a click then takes the file away.
+  // Each button's text, tooltip and context menu follow its element's file.
   for (std::size_t i = 0; i < fileButton_.size(); ++i) {
-    fileButton_[i]->setText(models_.elementFile[i] ? QStringLiteral("No file")
-                                                   : QStringLiteral("File..."));
+    ShowFileButton(*fileButton_[i], static_cast<int>(i) + 1, models_.elementFile[i]);
   }
   const QSignalBlocker quiet(compensateBox_);
   compensateBox_->setChecked(compensate_);
@@ -271,9 +361,7 @@
   if (!models_.elementFile[i]) {
     const QString path = chooseFile_(QStringLiteral("Element %1's part file").arg(k));
     if (path.isEmpty()) return;
-    file = PartFileSetting{path.toStdString(), fileConnection_->currentIndex() == 1
-                                                   ? PartConnection::Shunt
-                                                   : PartConnection::Series};
+    file = PartFileSetting{path.toStdString(), ChosenConnection(*fileConnection_)};
   }
   const PartFileEdit edit = WithPartFile(losses_, models_, k, file);
   ShowProblem(edit.problem);
